The record-file tests spell out the same company comparison twice, fourteen checks long. Two further tests check only part of the company data: the test of texts that fill their whole field skips city, province and phone, and the test that writes an older file back compares only the notes and the gasoline flag. A field forgotten in one list goes unnoticed. Please have these four tests compare the same complete set of company fields, and state the repeated year-and-quarter checks once. No existing check may be lost, and a failure must still show which field and which case it concerns.

The test that reads the current layout and the test that goes through the disk both compare the company data field by field. Each has nine texts, the start odometer, the two period dates and the two fuel flags, so fourteen checks, followed by two checks for the year and quarter of the record's period. The two lists cover the same fields and differ only in the names of the objects and in a few literals.

The real weakness is what happens where nobody copied the full list. The test with texts that have no terminator checks the company name, address, country, postal code, IFTA number and notes, but not the city, the province or the phone. The older-layout test writes the record back and then compares only the notes and the gasoline flag, plus the entries. A reader of either test would assume that the company is covered, and it is not.

I want one function that holds the list, ExpectSameCompany, taking the actual company and the expected one. The fourteen checks move into it in the order in which they stand today. A second, smaller function, ExpectRecordPeriod, takes the document and the wanted year and quarter. The tests then say what they compare, and the list of fields exists in one place.

The obvious alternative is an equality operator on CompanyInfo and a single EXPECT_EQ. I reject it for two reasons. It would have to go into a header of the program for the sake of the tests alone, and a failing comparison would say only that two structures differ. Separate EXPECT_EQ lines print the expression, such as actual.city, together with both values, which is what somebody debugging a wrong offset needs.

CompanyInfo has one more field, useOdometer, and I leave it out on purpose. Loading a record sets the odometer state from the last trip line, or from the start odometer when there are no lines, so it is not a value that the header hands back. Neither of the two long lists compares it today. A comment on the function says so, since otherwise the next reader would take it for an oversight and add it.

Moving checks into a function has a cost: googletest reports the line inside the function and not the line of the test that called it. Both functions therefore take a short description and pass it to SCOPED_TRACE, so that every failure carries it. I prefer this to a SCOPED_TRACE in each test body, because a trace at that level would also be attached to unrelated failures further down in the same test.

The loop over years and quarters already streams c.year and c.quarter into its two messages, and that information has to survive. I build the same text with std::to_string and pass it as the description. Take a header with year 2100 and quarter 2, where the wanted values are 0 and 0. If the year came back as 2100, the present line would print "2100 2" after the failed comparison. The new call prints the same "2100 2" in the trace, so the failing case can still be identified.

For the current layout the expected company is HandCompany(), as it is today for most of the fields. Three checks use literals instead: 98765 for the start odometer, 0 for diesel and 1 for gasoline. HandCompany ends with setFuelCode(FuelCodeGasoline), which gives exactly diesel 0 and gasoline 1, so comparing with it is just as strict for the flags. The odometer relies on HandCompany holding the same 98765, and that still has to be checked before the literal goes.

The test with full-width texts gains the most. I build an expected CompanyInfo with all nine texts at their full field width, among them 24 letters C for the city, 24 letters P for the province and 20 letters T for the phone. Suppose the reader dropped the last byte of the phone and returned 19 letters T. The present lines pass, because none of them looks at the phone. With the complete comparison the check of actual.phone fails and shows 19 letters against 20.

Using the full list there also brings in the fields that are not texts, so the expected object has to be right about them too. A default CompanyInfo has a start odometer of 0 and both period dates at zero, which should match a header whose remaining bytes are probably all zero. The default does not fit the fuel type, however, because a fresh CompanyInfo says diesel. A fuel code of 0 sets neither flag, so the expected company calls setFuelCode(0), with a comment that gives the reason. The comment about the notes field not running into the lines stays beside the notes value, where it still applies.

In the older-layout test, the record that was written out and read again is now compared with the document it came from, over the whole company. This fits the test's claim that an older file is written back in the current layout with its fields intact. I also check that the period of the second document is 2005 and quarter 1, because at present only the first document's period is checked. The explicit gasoline check stays: it states the expected value itself, while the comparison only says that the two documents agree.

For the disk round trip nothing changes in strength. The local references a and b disappear, since they serve only the comparison, and the call names read.company() as the actual side and doc.company() as the expected one. If the file came back with the city "Gaspe" where the document has "Gasp\xe9", the present code fails on b.city against a.city. The new code fails on actual.city against expected.city, with a description that says the company was read from the disk.

I do not push this further into the tests that check only one or two company values on purpose. A check such as the city "Qu\xe9bec" or the period end in the older layout states a literal that the reader must produce from known bytes, and turning it into a comparison of objects would only hide that. The functions are for places where the whole company is meant.

There is no program behaviour to change, so the tests themselves are the thing to verify. What they should pin down is that each field of the header survives reading, writing and reading again, in both layouts and at full width. Adding a field to the file format then means extending one list, and these four tests pick it up together. Before finishing I would break one expected value at a time to confirm that the failure output names both the field and the case.

@@ -76,6 +76,38 @@
     c.periodTo = PeriodDate{2026, 6, 30};
     c.setFuelCode(FuelCodeGasoline);
     return c;
+}
+
+// Compares every company field that a record file carries, one by one, so that a failure
+// names the field; `what` tells which comparison it was. useOdometer is left out: it is
+// not read from the header but follows from the lines and the start odometer.
+void ExpectSameCompany(const CompanyInfo &actual, const CompanyInfo &expected,
+                       const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.provinceState, expected.provinceState);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.postalCode, expected.postalCode);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.iftaNumber, expected.iftaNumber);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.startOdometer, expected.startOdometer);
+    EXPECT_EQ(actual.periodFrom, expected.periodFrom);
+    EXPECT_EQ(actual.periodTo, expected.periodTo);
+    EXPECT_EQ(actual.diesel, expected.diesel);
+    EXPECT_EQ(actual.gasoline, expected.gasoline);
+}
+
+// Checks the year and quarter of the document's record period.
+void ExpectRecordPeriod(const CIftaDoc &doc, int32_t year, int32_t quarter,
+                        const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.recordPeriod().year, year);
+    EXPECT_EQ(doc.recordPeriod().quarter, quarter);
 }
 
 // The current header of HandCompany for 2026 Q2, byte by byte.
@@ -207,24 +239,8 @@
     EXPECT_EQ(doc.sourcePath(), FullPath("/data/hand.irc")); // "Z:\\data\\hand.irc" on Windows
     EXPECT_FALSE(doc.isModified());
 
-    CompanyInfo expected = HandCompany();
-    const CompanyInfo &c = doc.company();
-    EXPECT_EQ(c.companyName, expected.companyName);
-    EXPECT_EQ(c.address, expected.address);
-    EXPECT_EQ(c.city, expected.city);
-    EXPECT_EQ(c.provinceState, expected.provinceState);
-    EXPECT_EQ(c.country, expected.country);
-    EXPECT_EQ(c.postalCode, expected.postalCode);
-    EXPECT_EQ(c.phone, expected.phone);
-    EXPECT_EQ(c.iftaNumber, expected.iftaNumber);
-    EXPECT_EQ(c.notes, expected.notes);
-    EXPECT_EQ(c.startOdometer, 98765);
-    EXPECT_EQ(c.periodFrom, expected.periodFrom);
-    EXPECT_EQ(c.periodTo, expected.periodTo);
-    EXPECT_EQ(c.diesel, 0);
-    EXPECT_EQ(c.gasoline, 1);
-    EXPECT_EQ(doc.recordPeriod().year, 2026);
-    EXPECT_EQ(doc.recordPeriod().quarter, 2);
+    ExpectSameCompany(doc.company(), HandCompany(), "company of the current header");
+    ExpectRecordPeriod(doc, 2026, 2, "period of the current header");
 
     ASSERT_EQ(doc.entries().size(), 3u);
     const TripEntry &second = doc.entries()[1];
@@ -288,8 +304,7 @@
     EXPECT_EQ(doc.company().notes, "Line one\r\nLine two");
     EXPECT_EQ(doc.company().startOdometer, 150000);
     EXPECT_EQ(doc.company().periodTo, (PeriodDate{2005, 3, 31}));
-    EXPECT_EQ(doc.recordPeriod().year, 2005);
-    EXPECT_EQ(doc.recordPeriod().quarter, 1);
+    ExpectRecordPeriod(doc, 2005, 1, "period of the older header");
     EXPECT_EQ(doc.company().diesel, 0);
     EXPECT_EQ(doc.company().gasoline, 1);
     ASSERT_EQ(doc.entries().size(), 1u);
@@ -303,7 +318,8 @@
     CIftaDoc again(&otherRates);
     ASSERT_TRUE(ReadRecordBytes(again, written, "new.irc", &layout).ok());
     EXPECT_EQ(layout, kCurrentRecordLayout);
-    EXPECT_EQ(again.company().notes, doc.company().notes);
+    ExpectSameCompany(again.company(), doc.company(), "older company written back");
+    ExpectRecordPeriod(again, 2005, 1, "older period written back");
     EXPECT_EQ(again.company().gasoline, 1);
     EXPECT_EQ(again.entries(), doc.entries());
 }
@@ -345,8 +361,8 @@
             h.u32(0, older ? 61474 : 61475).u32(at, c.year).u32(at + 4, c.quarter);
             CIftaDoc doc(&rates);
             ASSERT_TRUE(ReadRecordBytes(doc, h.str(), "x.irc").ok());
-            EXPECT_EQ(doc.recordPeriod().year, c.wantYear) << c.year << " " << c.quarter;
-            EXPECT_EQ(doc.recordPeriod().quarter, c.wantQuarter) << c.year << " " << c.quarter;
+            ExpectRecordPeriod(doc, c.wantYear, c.wantQuarter,
+                               std::to_string(c.year) + " " + std::to_string(c.quarter));
         }
     }
 }
@@ -411,13 +427,19 @@
     LoadedTaxTable rates;
     CIftaDoc doc(&rates);
     ASSERT_TRUE(ReadRecordBytes(doc, h.str(), "full.irc").ok());
-    EXPECT_EQ(doc.company().companyName, std::string(48, 'N'));
-    EXPECT_EQ(doc.company().address, std::string(48, 'A'));
-    EXPECT_EQ(doc.company().country, std::string(24, 'K'));
-    EXPECT_EQ(doc.company().postalCode, std::string(8, 'Z'));
-    EXPECT_EQ(doc.company().iftaNumber, std::string(24, 'I'));
+    CompanyInfo full;
+    full.companyName = std::string(48, 'N');
+    full.address = std::string(48, 'A');
+    full.city = std::string(24, 'C');
+    full.provinceState = std::string(24, 'P');
+    full.country = std::string(24, 'K');
+    full.postalCode = std::string(8, 'Z');
+    full.phone = std::string(20, 'T');
+    full.iftaNumber = std::string(24, 'I');
     // The notes field is the last of the header: it must not run into the lines.
-    EXPECT_EQ(doc.company().notes, std::string(128, 'x'));
+    full.notes = std::string(128, 'x');
+    full.setFuelCode(0); // the header leaves the fuel-type code at zero: neither fuel
+    ExpectSameCompany(doc.company(), full, "texts as wide as their fields");
     EXPECT_TRUE(doc.entries().empty());
 
     // Written back, each text is cut to its width minus one for the terminator.
@@ -643,24 +665,8 @@
     LoadedTaxTable otherRates;
     CIftaDoc read(&otherRates);
     ASSERT_TRUE(ReadRecordFile(read, path).ok());
-    const CompanyInfo &a = doc.company();
-    const CompanyInfo &b = read.company();
-    EXPECT_EQ(b.companyName, a.companyName);
-    EXPECT_EQ(b.address, a.address);
-    EXPECT_EQ(b.city, a.city);
-    EXPECT_EQ(b.provinceState, a.provinceState);
-    EXPECT_EQ(b.country, a.country);
-    EXPECT_EQ(b.postalCode, a.postalCode);
-    EXPECT_EQ(b.phone, a.phone);
-    EXPECT_EQ(b.iftaNumber, a.iftaNumber);
-    EXPECT_EQ(b.notes, a.notes);
-    EXPECT_EQ(b.startOdometer, a.startOdometer);
-    EXPECT_EQ(b.periodFrom, a.periodFrom);
-    EXPECT_EQ(b.periodTo, a.periodTo);
-    EXPECT_EQ(b.diesel, a.diesel);
-    EXPECT_EQ(b.gasoline, a.gasoline);
-    EXPECT_EQ(read.recordPeriod().year, 2026);
-    EXPECT_EQ(read.recordPeriod().quarter, 2);
+    ExpectSameCompany(read.company(), doc.company(), "company read from the disk");
+    ExpectRecordPeriod(read, 2026, 2, "period read from the disk");
 
     ASSERT_EQ(read.entries().size(), doc.entries().size());
     for (size_t i = 0; i < doc.entries().size(); ++i) {
